The tests for RaiseEngineError leave gaps in what they claim about one failure's context not leaking into another's. The threaded test lets its threads begin raising as soon as each is created, so they may hardly overlap. It compares only names, error number and message text, and it never looks at the engine's last-error record afterwards. The operating-system and socket numbers of a failure are never tested with real values, and no test checks that a later failure on the same thread drops the earlier one's details. Please cover these cases, so that mixed-up error context is caught.

The opening comment of these tests promises that one failure's context does not leak into another's, and it gives that job to the last test, which raises from several threads. I want the tests to live up to that promise. At present it is checked between threads only, for part of the context only, and under timing that may barely produce the situation it describes.

The timing comes first. The loop creates kThreads threads, 4 of them, and each one starts its kRaises raises, 300 of them, as soon as it exists. Starting a thread takes time, and 300 raises are a short piece of work, so the thread for t equal to 0 can be finished before the thread for t equal to 3 is created. In such a run mismatches ends at 0 although hardly any two raises competed for the engine's record. The test would pass for the wrong reason.

I therefore want the threads to wait for each other before the first raise. A counter named waiting starts at kThreads. Each thread decrements it and then yields until it reads 0, so no raise happens before all four threads are running. This does not force every raise to overlap with another, but it rules out the sequential run described above. std::latch would express the same thing, but it needs C++20, and I see no sign here that the program is built for that standard. std::atomic and std::this_thread::yield come from headers the test already uses.

The new counter has the same lifetime as mismatches: it is captured by reference and declared before the vector of threads. All threads are joined before the test ends, so neither counter goes away while a thread can still touch it. The comment about the captures has to mention both, because it explains only mismatches today.

The second gap is what the threads compare. The condition covers the table name, the index name, the error code and the quoted index name in the text. An engine exception also carries an operating-system number and a socket number, which the raise takes from values pending on the calling thread. The base header promises that each thread has its own pair, so threads failing at once never take each other's numbers. Nothing in this loop sets those values, so swapping them between threads would exchange 0 for 0 and go unnoticed.

Giving each raise recognisable numbers fixes that. The operating-system number becomes t + 1, and the socket number becomes 1000 * (t + 1) + i. For t equal to 1 and i equal to 20 the pending pair is 2 and 2020. Under the present condition, an exception for table1_20 that arrived with another thread's numbers would still count as its own. Under the new condition it counts as a mismatch unless it carries exactly 2 and 2020. Since i stays below 300, the socket ranges of the four threads do not overlap.

The third gap is the engine's last-error record once the threads are done. Its exact content depends on scheduling, so I cannot expect one fixed table name. What I can expect is consistency. Whichever raise was recorded last must have been the final raise of its own thread, because that thread would otherwise have recorded another one afterwards. The index name must therefore end in _299, and everything else in the record must point to the same thread.

I recover that thread from the recorded operating-system number and check the rest against it. If the last number is 3, the thread is 2, the table must be table2, the index table2_299, the socket number 3299 and the error number 9729. A record holding one thread's table and another thread's socket number would fail. Reading it after the joins matters, because the accessors return separate copies, and a raise between two reads could otherwise make a sound record look mixed.

Leaks can also happen on a single thread, and for that a separate sequential test is better than more work inside the threaded one, because it has no scheduling in it and a failure there is easy to read. It raises 9729 with a table name, an index name and the pending numbers 5 and 104. The exception must carry 5 and 104, and the thread's pending pair must then be back at 0.

The second failure in that test is 11949, with only a message and line 3. Its table and index names must be empty and both its numbers 0, in the exception as well as in the engine's record. An engine that overwrote only the fields that are filled in would still report clientes here, and one that forgot to clear the pending numbers would report 5 again. Checking the line as well shows that the record really belongs to the second failure and has not simply been wiped.

I considered setting the numbers through the engine object, but TDataEngine offers a setter for the socket number only. The functions in base/engine_error.h cover both numbers, and their comment describes exactly the behaviour I want to pin down. That the engine object's raise reads the same per-thread pair is an inference from the two headers, which use the same wording for it. It is probably so, and the sequential test would show at once if it were not.

The existing comparisons stay as they are, and the condition in the loop only gains two more terms. The opening comment needs new wording, because the first test is no longer the one place that reads the last error back, and leaks are now looked for on one thread as well as between several. RaiseEngineError itself does not change, so the tests describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that RaiseEngineError turns an engine error number and a set of TErrorNames into an
  * EVORTAQEngineError holding the number, the formatted message and the names or SQL position. Each
  * test fills the names, raises, and inspects what it catches. The first also reads the last error
- * back from the engine handle, and the last raises from several threads to show that one failure's
- * context does not leak into another's.
+ * back from the engine handle. Another raises twice in a row, and the last raises from several
+ * threads at once, to show that one failure's names and its operating-system and socket numbers do
+ * not leak into another's; both of them read the last error back as well.
  */
 #include "components/errors/engine_errors.h"
 
@@ -73,22 +74,71 @@
   }
 }
 
+// A raise takes over the calling thread's pending operating-system and socket numbers and replaces
+// the engine's whole last-error record, so what the second failure leaves out stays empty.
+TEST_F(EngineErrors, LaterFailureKeepsNothingOfTheEarlierOne) {
+  TErrorNames first;
+  first.TableName = "clientes";
+  first.IndexName = "PorNome";
+  SetPendingOSErrorNumber(5);
+  SetPendingSocketErrorNumber(104);
+  try {
+    RaiseEngineError(9729, first);
+    FAIL();
+  } catch (const EVORTAQEngineError& e) {
+    EXPECT_EQ(e.OSErrorNumber(), 5);
+    EXPECT_EQ(e.SocketErrorNumber(), 104);
+  }
+  EXPECT_EQ(PendingOSErrorNumber(), 0);
+  EXPECT_EQ(PendingSocketErrorNumber(), 0);
+
+  TErrorNames second;
+  second.Message = "Expected FROM but found WHERE";
+  second.Line = 3;
+  try {
+    RaiseEngineError(11949, second);
+    FAIL();
+  } catch (const EVORTAQEngineError& e) {
+    EXPECT_TRUE(e.TableName().empty());
+    EXPECT_TRUE(e.IndexName().empty());
+    EXPECT_EQ(e.OSErrorNumber(), 0);
+    EXPECT_EQ(e.SocketErrorNumber(), 0);
+  }
+  const TDataEngine& engine = *Engine().Handle();
+  const TErrorNames last = engine.LastErrorNames();
+  EXPECT_EQ(engine.LastErrorNumber(), 11949);
+  EXPECT_EQ(engine.LastOSErrorNumber(), 0);
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 0);
+  EXPECT_TRUE(last.TableName.empty());
+  EXPECT_TRUE(last.IndexName.empty());
+  EXPECT_EQ(last.Line, 3);
+}
+
 // Threads failing at once each get the context of their own failure: the
-// exception is built from the engine's record under its error lock.
+// exception is built from the engine's record under its error lock, and the
+// pending numbers it takes over are the raising thread's own.
 TEST_F(EngineErrors, ThreadsFailingAtOnceKeepTheirOwnContext) {
   constexpr int kThreads = 4;
   constexpr int kRaises = 300;
   std::atomic<int> mismatches{0};
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it, while mismatches is shared and
-    // has to outlive the threads.
-    threads.emplace_back([t, &mismatches] {
+    // t is captured by value because the loop goes on changing it, while mismatches and waiting
+    // are shared and have to outlive the threads.
+    threads.emplace_back([t, &mismatches, &waiting] {
       const std::string table = "table" + std::to_string(t);
+      // No thread raises before all of them run; otherwise the first could be done before the
+      // last is created.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kRaises; ++i) {
         TErrorNames names;
         names.TableName = table;
         names.IndexName = table + "_" + std::to_string(i);
+        // The first number tells the threads apart, the second every single raise.
+        SetPendingOSErrorNumber(t + 1);
+        SetPendingSocketErrorNumber(1000 * (t + 1) + i);
         try {
           // Even threads raise 9729 and odd ones 10022, so a context taken from a neighbouring
           // thread can differ in number as well as in names.
@@ -99,7 +149,9 @@
           const bool own = e.TableName() == table && e.IndexName() == names.IndexName &&
                            e.ErrorCode() == (t % 2 == 0 ? 9729 : 10022) &&
                            std::string(e.what()).find("'" + names.IndexName + "'") !=
-                               std::string::npos;
+                               std::string::npos &&
+                           e.OSErrorNumber() == t + 1 &&
+                           e.SocketErrorNumber() == 1000 * (t + 1) + i;
           if (!own) ++mismatches;
         }
       }
@@ -109,6 +161,15 @@
   // destroying a joinable thread terminates the process.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Which thread raised last is open, but that raise was the thread's final one, and the engine's
+  // record has to come from it as a whole.
+  const TDataEngine& engine = *Engine().Handle();
+  const TErrorNames last = engine.LastErrorNames();
+  const int t = engine.LastOSErrorNumber() - 1;
+  EXPECT_EQ(last.TableName, "table" + std::to_string(t));
+  EXPECT_EQ(last.IndexName, last.TableName + "_" + std::to_string(kRaises - 1));
+  EXPECT_EQ(engine.LastSocketErrorNumber(), 1000 * (t + 1) + kRaises - 1);
+  EXPECT_EQ(engine.LastErrorNumber(), t % 2 == 0 ? 9729 : 10022);
 }
 
 }  // namespace engine_errors_test
